The generated files in the QIF pairing tests never list the account that moves without a correspondent are booked against. That account therefore exists only once pairing has made it, and no move of its own ever looks for a counterpart. A real file can carry such a section, and its moves must find the moves elsewhere that name no account. Please cover files that list "Uncategorized" themselves, both in the randomised comparison with the reference search and in a small explicit case with either section first. The files generated for the existing test should stay as they are.

`AlikeAccounts` builds its list from names of the form "Account " plus a number, so with four accounts it gives "Account 0" to "Account 3" and nothing else. A move of kind 0 gets an empty `Corr`, and the header says `PairQifMoves` books such a move against `uncategorized`. In these files that name is never in the list beforehand, so the account can only come into being during pairing, as a new account.

That leaves one direction of the lookup untested. An account made during pairing receives moves that are already counterparts, so none of them should need to search for a partner. When the file lists the account itself, its moves do search, and the right counterpart may be a move whose `Corr` is still empty. An indexed lookup that keyed such a move under the empty text instead of under "Uncategorized" would miss it and make a surplus move, and the present generated files would not reveal that.

I want the generator to produce such files on request, through a trailing `listsUncategorized` parameter that defaults to false. A second generator would duplicate the dates, numbers, notes and correspondent kinds, and the two could drift apart. Renaming an account unconditionally would change the files of the existing comparison, which is worth keeping as it is because it covers the account being created. With the default, a three-argument call means what it means today.

The position of the renamed account matters. Accounts are probably walked in list order by both the pairing and the reference. If "Uncategorized" always stood last, the empty moves of other accounts would have had their turn before its own moves searched, and the interesting direction would hardly occur. I therefore rename `list[seed % accounts]`. Seed 14 with two accounts puts it first, and seed 9 with four accounts puts it at index 1, giving "Account 0", "Uncategorized", "Account 2", "Account 3".

The default branch of the `Corr` expression has to follow the rename. Today it spells the name out, so a draw of 1 gives "Account 1", which in the seed 9 file would be a name that no account has any more. Taking `list[random() % accounts].Name` gives "Uncategorized" there, and still gives "Account 1" when the flag is off. It makes the same single draw from the generator, so the sequence of random values is not shifted and the files without the flag stay identical.

One detail of the comparison needs care. A move that is taken as a counterpart before its own turn may keep its empty `Corr`, while another correct implementation could fill in the name. The header promises where the move is booked, not how the field reads afterwards. I do not want the new test to pin down that accident, so `NameUncategorized` writes "Uncategorized" into every empty `Corr` of both results before `ExpectSame` compares them. `ExpectSame` itself keeps its strictness, and the existing tests do not use the helper.

A random test can also pass without reaching the case it was written for. Before the names are filled in, I count the moves in `want` whose `Corr` is still empty. The reference should leave a move that way only when another move claimed it first, which is exactly the case I am after. Requiring that count to be above zero over the forty seeds keeps the test honest if somebody later changes the generator. With up to 380 moves per file and few distinct dates, numbers and notes, such matches should be plentiful.

The random comparison says little to a reader when it fails, so I also want an explicit case. "Uncategorized" holds one move dated 01/02'05 with the note "Rent", the amount 9.50 and the correspondent "Bank", and "Bank" holds the same move with -9.50 and no correspondent. Afterwards there must still be two accounts with one move each, each move pointing at the other account and at position 0. If the empty correspondent were not recognised, "Bank" would hold a second, made-up move and the size check would fail.

That case runs with the listed account at index 0 and again at index 1. In the first order the move naming "Bank" should search first and has to recognise the empty correspondent. In the second the move without a correspondent searches, and has to find the existing "Uncategorized" account instead of creating another. The expected links are `1 - a` in both orders, so one loop states both.

These expectations follow from the documented contract: the counterpart is the first unpaired move with the same date, number and note that names the account back, and a move without a correspondent belongs to `uncategorized`. Nothing in the program has to change for this. The opening comment and the one above the generator both list the kinds of files covered, so I extend both to mention the new kind.

@@ -1,7 +1,8 @@
 // Pairing the moves of a QIF file looks counterparts up by what they must match instead of
 // searching every move of the correspondent. The pairs must be exactly those of the search,
 // written out below as the reference, on files full of moves that look alike: one day, no
-// number, the same note, moves booked against their own account, correspondents no list names.
+// number, the same note, moves booked against their own account, correspondents no list names,
+// and moves that name none while the file lists the account they are booked against.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,14 +69,18 @@
 }
 
 // Accounts whose moves look alike: few dates, numbers and notes; correspondents among the
-// accounts, themselves, names no list has, and none at all.
-TImportAccounts AlikeAccounts(unsigned seed, int accounts, int moves) {
+// accounts, themselves, names no list has, and none at all. With `listsUncategorized` one of the
+// accounts, at a place that varies with the seed, is the one moves without a correspondent are
+// booked against.
+TImportAccounts AlikeAccounts(unsigned seed, int accounts, int moves,
+                              bool listsUncategorized = false) {
     std::mt19937 random(seed);
     const char* dates[] = {"12/31'04", "01/01'05", "01/02'05"};
     const char* nums[] = {"", "", "1", "10"};
     const char* notes[] = {"", "Groceries", "Rent"};
     TImportAccounts list;
     for (int a = 0; a < accounts; ++a) list.push_back({"Account " + IntToStr(a), 0, 0, 0, {}});
+    if (listsUncategorized) list[seed % accounts].Name = "Uncategorized";
     for (int i = 0; i < moves; ++i) {
         TImportMove m;
         m.Date = dates[random() % 3];
@@ -87,10 +92,18 @@
         m.Corr = kind == 0   ? AnsiString()
                  : kind == 1 ? "Unlisted " + IntToStr(static_cast<int>(random() % 3))
                  : kind == 2 ? list[own].Name
-                             : "Account " + IntToStr(static_cast<int>(random() % accounts));
+                             : list[random() % accounts].Name;
         list[own].Moves.push_back(m);
     }
     return list;
+}
+
+// A move taken as a counterpart before its own turn may keep its empty correspondent; that says
+// the same as the name of the account it is booked against, and is compared as that name.
+void NameUncategorized(TImportAccounts& accounts) {
+    for (TImportAccount& a : accounts)
+        for (TImportMove& m : a.Moves)
+            if (m.Corr.empty()) m.Corr = "Uncategorized";
 }
 
 void ExpectSame(const TImportAccounts& got, const TImportAccounts& want) {
@@ -126,6 +139,45 @@
         }
     }
     EXPECT_GT(made, 0);
+}
+
+// The file may itself list the account that moves without a correspondent are booked against.
+// Its moves then look for counterparts too, and a move that names no account names it back.
+TEST(QifPairing, AListedUncategorizedAccountPairsAsTheSearchDoes) {
+    int unnamed = 0;  // counterparts found that name no account: the files must have some
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        TImportAccounts got =
+            AlikeAccounts(seed, 2 + seed % 7, 20 + static_cast<int>(seed) * 9, true);
+        TImportAccounts want = got;
+        PairQifMoves(got, "Uncategorized");
+        ReferencePairing(want, "Uncategorized");
+        for (const TImportAccount& a : want)
+            for (const TImportMove& m : a.Moves) unnamed += m.Corr.empty();
+        NameUncategorized(got);
+        NameUncategorized(want);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectSame(got, want);
+    }
+    EXPECT_GT(unnamed, 0);
+}
+
+// One move on both sides, whichever of the two sections comes first in the file.
+TEST(QifPairing, AMoveWithoutCorrespondentIsTheTwinOfTheListedAccountsMove) {
+    for (const int listed : {0, 1}) {
+        SCOPED_TRACE("listed at " + std::to_string(listed));
+        TImportAccounts accounts(2);
+        accounts[listed].Name = "Uncategorized";
+        accounts[1 - listed].Name = "Bank";
+        accounts[listed].Moves.push_back({"01/02'05", "", "Rent", "9.50", "Bank"});
+        accounts[1 - listed].Moves.push_back({"01/02'05", "", "Rent", "-9.50", ""});
+        PairQifMoves(accounts, "Uncategorized");
+        ASSERT_EQ(accounts.size(), 2u);
+        for (int a = 0; a < 2; ++a) {
+            ASSERT_EQ(accounts[a].Moves.size(), 1u);
+            EXPECT_EQ(accounts[a].Moves[0].PairAccount, 1 - a);
+            EXPECT_EQ(accounts[a].Moves[0].PairMove, 0);
+        }
+    }
 }
 
 // A file as the program writes it: every move stands in both accounts' sections, one day's moves
